The settings sheet is locked to a width of 640 pixels. On a screen with less free width than that, which a small display at a high scale factor easily gives, the sheet hangs over the screen's edge and part of it is out of reach. Where the section buttons need less width than the screen offers, the sheet should open entirely on screen, and page content that no longer fits should stay reachable. It should still open at 640 × 520 where there is room, and currentPage must keep answering with the section's page. It is fine if the user can now narrow the sheet by hand.

The constructor calls setFixedWidth(640), then gives the height a range of 320 to 520, and then asks fitToScreen for 640 × 520. The comment above those calls promises a fixed size "where the screen has room" and a sheet that is no taller than a small screen. So the height can give way, but the width cannot. Nothing in that block deals with a screen that is narrower than the sheet.

setFixedWidth sets the minimum and the maximum width to the same value, and that is the cause. fitToScreen promises a window no larger than the free part of the screen, but the geometry rule declared beside it, fittedClientRect, says that a window never goes below its minimum. A minimum larger than the room opens the window at the room's top-left corner. fitToScreen probably relies on that rule, so the sheet's own minimum defeats the fitting.

Take a free area 600 wide and 480 high, and ignore the window frame. Under the present lines the minimum width is 640, so the sheet starts at the left edge and runs 40 pixels past the right one, while its height settles at 480. The close button in the header probably sits at that right end, so it is the first thing to be cut off. Escape still closes the sheet, but a mouse user has to guess that.

The width therefore needs a real minimum below 640. I could pick a constant, as the present code does for the height, but the row of section buttons sets a natural limit: below its width, buttons get cut off. That width depends on the font, the style and the translated titles, so a constant would be wrong for somebody. I measure it through minimumSizeHint of pickerRow, which sums up the buttons and margins in its layout.

The measured width is capped at 640 with std::min. With a very large font the row may ask for more than that, and the sheet should then keep its present width instead of growing past its maximum. In that case the sheet behaves as it does today, with a width range that collapses to 640.

The measurement only means something once the loop has filled the picker. The sizing calls therefore move from the top of the constructor to the point after pages_ joins the layout. fitToScreen moves with them, because it has to see the final minimum and maximum when it runs. setSection remains the constructor's final call, so the comment that says it comes last stays true.

With the same 600 × 480 area, and assuming the picker needs 420 pixels, the new minimum is 420 × 320 and the maximum is 640 × 520. The preferred 640 × 520 can then be reduced to 600 × 480, and the whole sheet is on the screen. On a free area of 1900 × 1000 both versions open at 640 × 520, since neither the minimum nor the room forces anything else.

A narrower sheet alone would only move the problem into the pages. They go straight into pages_, and the explicit minimum size on the dialog takes precedence over what its layout would ask for, so a page that needs more space than the stack has is squeezed or clipped. Today this can already happen in height, down to 320. I therefore wrap each page in its own QScrollArea. If the sheet is 480 wide and a page needs at least 560, the page keeps its 560 and the remaining 80 pixels can be scrolled to.

One scroll area around the whole stack would be less code, but all sections would then share one scroll position, and the largest page would set the scroll range for the others. The header comment promises that a page keeps its state while another is shown, and one scroll area per page extends that to the scroll position. I also leave the picker outside any scrolling, so that the way to the other sections stays in place.

The scroll area must not be noticeable where everything fits. setWidgetResizable(true) makes the page fill the viewport as it fills the stack now, and the bars appear only when they are needed. QFrame::NoFrame avoids a border that the sheet does not have today. Qt::NoFocus keeps the scroll area from becoming an extra tab stop, and QScrollArea still brings a control into view when Tab moves to it. If a page already scrolls by itself, its minimum is probably small, and the outer area then has nothing to do.

The stack's direct children are now scroll areas, so currentPage has to change as well. The tests compare currentPage()->objectName() with "Google OAuth" and "Summarisation", and a bare pages_->currentWidget() would answer with an unnamed scroll area. Returning the scroll area's widget() gives back the page. A static_cast is enough, because the constructor is what fills the stack and it puts only scroll areas in. The index passed to setCurrentIndex keeps its meaning, since there is still one entry per section in the same order.

One side effect is that the user can drag the sheet narrower than 640 on a large screen too. The alternative is to look up the screen here and lock the width whenever it is wide enough, but that would repeat the choice of screen that fitToScreen already makes. It could also disagree with that choice on a desktop with several screens. The height can already be dragged between 320 and 520, so a flexible width is consistent with it.

A test should pin down that the minimum width does not exceed 640, that the maximum size is 640 × 520, and that the sheet still opens at that size on a roomy screen. It should resize the sheet to its minimum and check that each section button lies inside the sheet. It should also check that currentPage names the right page after each setSection, which guards the step through the scroll area.

@@ -5,6 +5,12 @@
  * zero. A click runs through setSection and is then announced with sectionChanged; a call to
  * setSection from outside changes the sheet silently. Closing is left to the callback given at
  * construction.
+ *
+ * The sheet opens at 640 × 520 where the screen has room and gives way in both directions where
+ * it has not: in width down to the row of section buttons, in height down to a fixed minimum.
+ * Every page sits in a scroll area of its own, so what no longer fits can be scrolled to and each
+ * section keeps its own scroll position. The stack therefore holds the scroll areas, and
+ * currentPage looks through them to the page itself.
  */
 #include "app/ui/settings/SettingsSheet.h"
 
@@ -17,23 +23,50 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QScrollArea>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The size the sheet opens at where the screen has room, which is also the largest it gets.
+constexpr QSize sheetSize(640, 520);
+// Leaves room for the header, the picker and a part of the page; the rest is scrolled to.
+constexpr int leastHeight = 320;
+
+// The smallest width at which no section button is cut off. It is measured because it depends on
+// the font, the style and the translated titles. A row that asks for more than the full width of
+// the sheet does not widen the sheet.
+int leastWidth(const QWidget* pickerRow) {
+    return std::min(sheetSize.width(), pickerRow->minimumSizeHint().width());
+}
+
+// An empty scroll area for one page, not noticeable as long as the page fits.
+QScrollArea* makePageScroller(QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    // The page fills the area, and scroll bars appear only when it needs more than there is.
+    scroller->setWidgetResizable(true);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own: Tab goes from the picker to the page's controls, and the area
+    // scrolls to the control that gets the focus.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    return scroller;
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet(LaunchStatus& launchStatus, SettingsSection section,
                              std::function<void()> onClose, QWidget* parent)
     : QDialog(parent), section_(section), onClose_(std::move(onClose)) {
     setWindowTitle(tr("Settings"));
     setWindowModality(Qt::WindowModal);
-    // Fixed at 640 × 520 where the screen has room; on a small screen no taller than it.
-    setFixedWidth(640);
-    setMinimumHeight(320);
-    setMaximumHeight(520);
-    fitToScreen(this, QSize(640, 520));
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +111,11 @@
         // setSection can find the button.
         picker_->addButton(segment, static_cast<int>(each));
         segments->addWidget(segment);
-        pages_->addWidget(makeSettingsSectionPage(each, launchStatus, pages_));
+        // One scroll area per page and not one around the stack, so that neither the scroll
+        // position nor the size of one page affects another.
+        auto* scroller = makePageScroller(pages_);
+        scroller->setWidget(makeSettingsSectionPage(each, launchStatus, scroller));
+        pages_->addWidget(scroller);
     }
     segments->addStretch();
     // idClicked comes from clicks and not from setChecked, so a section set by the presenter is
@@ -95,6 +132,12 @@
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
     layout->addWidget(pages_, 1);
+    // The width may shrink as well as the height, so that fitToScreen can bring the whole sheet
+    // onto a narrow screen, the close button at the right end of the header included. This has to
+    // wait until the picker is filled, because the least width is measured from it.
+    setMinimumSize(leastWidth(pickerRow), leastHeight);
+    setMaximumSize(sheetSize);
+    fitToScreen(this, sheetSize);
     // Comes last because it needs the buttons and pages made above; it checks the first button and
     // picks the first visible page.
     setSection(section);
@@ -109,7 +152,10 @@
 }
 
 QWidget* SettingsSheet::currentPage() const {
-    return pages_->currentWidget();
+    // The stack holds nothing but the scroll areas made in the constructor, so the cast is safe.
+    // Callers want the section's page and not the area around it.
+    const auto* scroller = static_cast<QScrollArea*>(pages_->currentWidget());
+    return scroller->widget();
 }
 
 // QDialog::reject is not called, so the dialog neither hides itself nor emits rejected or finished
